The grid tests leave gaps around the copies. Nothing there picks an entry of the copy menu, so an entry wired to the wrong copy goes unnoticed. The spreadsheet test says that the fifth employee has no salary and no note, yet it passes if the workbook holds something in those cells. The rule that tells French-form numbers from text is only exercised through the employee table. Please cover these three points, and have the spreadsheet tests remove their workbook and release the desktop hook even when a check fails early.

The spreadsheet test walks `attendu` and looks each reference up in `cells`. A listed cell must be found and must hold its value, but a cell that is not listed is never looked at. The comment above the table says that the fifth employee has no salary and no note, and the table expresses this only by stopping at `B6`. So the one fact about empty values that the test states in words is not checked.

An example shows the gap. Suppose the export wrote a zero for the missing salary, so that `LireClasseur` returned "=0" for `C6`. Under the present loop, `A6` gives "S005", `B6` gives "Bernard", and the test passes. With `C6` listed against an empty `QString`, "=0" is compared with the empty text and the test fails, as the comment promises it should.

I do not want to demand that an empty cell be absent from the sheet. A writer may leave the cell out, or write it with an empty text, and both look the same to the user. The helper `VerifierCellules` therefore reads a missing reference as an empty `QString` and compares that with the expected value. Nothing is loosened for the filled cells: a missing `A6` becomes an empty text, which differs from "S005", so it still fails.

With that helper, two more bounds cost one entry each. `A7` must be empty, because there are five employees under one title row. `E1` must be empty, because the fixture adds four columns. The clipboard text ends with a line break, as the seven pieces in the clipboard test show for six lines of content, so a stray last row is a plausible mistake for an export built from the same lines.

The second gap is the copy menu. The clipboard test calls `CopierGrillePressePapier` directly, and the spreadsheet test calls `CopierVersExcel` directly. Neither goes through the menu that the user clicks. If the two entries were connected to each other's copy, both of these tests would still pass.

I add `ChoisirCopie` to the fixture. It looks for the entry by its text and triggers it, and it fails with the wanted text when no entry matches. Going by text rather than by position matters here, because the point is that the words the user reads lead to the copy they describe. Triggering the `QAction` also avoids simulating a mouse click inside a popup, which would depend on the menu's geometry. I take it that the entries are connected to the grid's two public copy functions, which is what their documented names say.

The clipboard entry gets its own test beside the existing clipboard test. It clears the clipboard first, since the text left by the test before it would otherwise satisfy the checks even if the entry did nothing. It then starts from record 2, picks the entry, and expects seven pieces, the same title line, a line for "S005" and "Bernard", and the cursor still on record 2. It also expects that no workbook was handed over, which is the check that separates the two entries.

The spreadsheet entry gets the mirror test. One workbook must be handed over, the copy state must be over, the cursor must still be on record 2 and the clipboard must be empty, as the existing spreadsheet test already requires of the direct call. A handful of cells, such as "S002" in `A3` and "=3100" in `C3`, is enough to show that the employees really arrived. The full table stays in the older test, so the two do not repeat each other.

Several tests now need to stand in for the desktop, and the present way of doing it does not bear repetition. The lambda captures the local `ouvert` by reference, and `OuvrirClasseur` is a static member that is set back to null by a plain statement after the copy. If the copy raised, that statement would be skipped and the static would keep a reference to a dead variable. Likewise, `QFile::remove` comes after an `ASSERT_FALSE` and would not run if an assertion ended the test between the hand-over and the removal.

`ClasseurOuvert` ties both to a scope. Its constructor installs the hook, and its destructor sets the hook to null and removes the workbook if one was received. It is declared after the fixture, so it goes first, while the grid still exists. It cannot be copied, because the lambda holds `this`. It also counts the calls, so the tests can ask for exactly one hand-over, or for none. The alternative was to repeat the set and reset statements in each test, which would repeat the weakness too. Since this struct removes files, I include `QFile` by name instead of relying on another header to bring it in.

The third gap is the rule for values. `EcrireClasseur` is public and documented: numbers in the French form become numbers, and everything else stays text. In the present test that rule is seen only through what the employee table happens to hold. A direct call with a few chosen lines states it more clearly and needs neither a window nor a dataset.

The values are chosen to sit on either side of the rule. "1900,25" must read back as "=1900.25", where the leading "=" is the mark that `LireClasseur` puts on a value that is not a shared string. "12,5 kg" must read back unchanged, because a number followed by a unit is text, and "0012" stays text as it already does for an employee code. "A & B <C>" checks that characters with a meaning in XML come back as they were given, and the accented title does the same for a letter outside ASCII.

The last line of that test begins with a tab, so its first value is empty. `A4` must then be empty, while "4200" lands in `B4` and "S004" in `C4`. A writer that skipped empty values without counting them would put "=4200" in `A4`, and the whole row would shift left. The employee table cannot show this, because its only empty values that the comment names are at the end of a row.

I leave out the case where the hand-over is refused. The grid then shows a failure message, probably in a modal box, and a test for it would have to find and close that box, which is a different kind of work. I also leave out values whose reading the documentation does not settle, such as a number with a decimal point. The new expectations rest on the documented behaviour of the copies and on what the older tests already establish, so they should hold with the grid as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,41 @@
         Grid->PopupMenuCopier()->hide();
         return open;
     }
+    // Picks the entry of the copy menu that carries this text.
+    void ChoisirCopie(const QString& texte)
+    {
+        for (QAction* a : Grid->PopupMenuCopier()->actions()) {
+            if (a->text() == texte) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no entry " << texte.toStdString();
+    }
+};
+
+// Stands in for the desktop while it lives: keeps the path of the workbook handed over, then
+// releases the hook and removes the file.
+struct ClasseurOuvert {
+    QString Fichier;
+    int Ouvertures = 0;
+
+    ClasseurOuvert()
+    {
+        U_FicheBDD::TDBGrid::OuvrirClasseur = [this](const QString& fichier) {
+            Fichier = fichier;
+            ++Ouvertures;
+            return true;
+        };
+    }
+    ~ClasseurOuvert()
+    {
+        U_FicheBDD::TDBGrid::OuvrirClasseur = nullptr;
+        if (!Fichier.isEmpty())
+            QFile::remove(Fichier);
+    }
+    ClasseurOuvert(const ClasseurOuvert&) = delete;
+    ClasseurOuvert& operator=(const ClasseurOuvert&) = delete;
 };
 
 TEST(GrilleInterposee, TheCopyMenuOpensOnTheTopLeftCellOnly)
@@ -118,6 +154,21 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("SAL_CODE\tSAL_NOM\tSALAIRE\tNOTE"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("S004\tMartin\t")));
+}
+
+TEST(GrilleInterposee, TheClipboardEntryCopiesTheRowsAndOpensNoWorkbook)
+{
+    GrilleFixture f;
+    ClasseurOuvert bureau;
+    QGuiApplication::clipboard()->clear();   // nothing left from another test
+    f.Table->SetRecNo(2);
+    f.ChoisirCopie(QStringLiteral("Copier dans presse papier"));
+    EXPECT_EQ(bureau.Ouvertures, 0);
+    EXPECT_EQ(f.Table->RecNo(), 2);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("SAL_CODE\tSAL_NOM\tSALAIRE\tNOTE"));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("S005\tBernard\t")));
 }
 
 // The cells of the first sheet of an .xlsx file, as text ("A1" -> value).
@@ -148,25 +199,29 @@
     return cells;
 }
 
+// Checks the expected cells; an empty value expects a cell that is missing or holds no text.
+void VerifierCellules(const std::map<QString, QString>& cells, const std::map<QString, QString>& attendu)
+{
+    for (const auto& [ref, v] : attendu) {
+        const auto it = cells.find(ref);
+        EXPECT_EQ(it == cells.end() ? QString() : it->second, v) << ref.toStdString();
+    }
+}
+
 TEST(GrilleInterposee, CopyToASpreadsheetReadsBackWithTheSameCells)
 {
     GrilleFixture f;
-    QString ouvert;
-    U_FicheBDD::TDBGrid::OuvrirClasseur = [&](const QString& fichier) {
-        ouvert = fichier;
-        return true;
-    };
+    ClasseurOuvert bureau;
     f.Table->First();
     f.Table->Edit();
     f.Table->FieldByName("NOTE")->SetAsString(QStringLiteral("ligne 1\r\nligne 2"));
     f.Table->FieldByName("SAL_CODE")->SetAsString(QStringLiteral("0012"));
     f.Table->Post();
     f.Grid->CopierVersExcel();
-    U_FicheBDD::TDBGrid::OuvrirClasseur = nullptr;
-    ASSERT_FALSE(ouvert.isEmpty());
+    EXPECT_EQ(bureau.Ouvertures, 1);
+    ASSERT_FALSE(bureau.Fichier.isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    const auto cells = LireClasseur(ouvert);
-    QFile::remove(ouvert);
+    const auto cells = LireClasseur(bureau.Fichier);
     // Worked example: row 2 is the first employee, salary 2500.50, the memo on one line; a code
     // with a leading zero stays text; the fifth employee has no salary and no note.
     const std::map<QString, QString> attendu = {
@@ -174,12 +229,41 @@
         {"A2", "0012"},     {"B2", "Dupont"},   {"C2", "=2500.5"}, {"D2", "ligne 1 ligne 2"},
         {"A3", "S002"},     {"B3", "Durand"},   {"C3", "=3100"},   {"A4", "S003"},
         {"B4", "dupuis"},   {"C4", "=1900.25"}, {"A5", "S004"},    {"B5", "Martin"},
-        {"C5", "=4200"},    {"A6", "S005"},     {"B6", "Bernard"}};
-    for (const auto& [ref, v] : attendu) {
-        auto it = cells.find(ref);
-        ASSERT_NE(it, cells.end()) << ref.toStdString();
-        EXPECT_EQ(it->second, v) << ref.toStdString();
-    }
+        {"C5", "=4200"},    {"A6", "S005"},     {"B6", "Bernard"}, {"C6", QString()},
+        {"D6", QString()},  {"A7", QString()},  {"E1", QString()}};
+    VerifierCellules(cells, attendu);
+}
+
+TEST(GrilleInterposee, TheSpreadsheetEntryHandsOverOneWorkbook)
+{
+    GrilleFixture f;
+    ClasseurOuvert bureau;
+    f.Table->SetRecNo(2);
+    f.ChoisirCopie(QStringLiteral("Copier dans Excel"));
+    EXPECT_EQ(bureau.Ouvertures, 1);
+    EXPECT_FALSE(f.Grid->CopieEnCours());
+    EXPECT_EQ(f.Table->RecNo(), 2);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ASSERT_FALSE(bureau.Fichier.isEmpty());
+    VerifierCellules(LireClasseur(bureau.Fichier),
+                     {{"A1", "SAL_CODE"}, {"A3", "S002"}, {"B3", "Durand"}, {"C3", "=3100"}, {"A6", "S005"}});
+}
+
+TEST(GrilleInterposee, TheWorkbookTellsFrenchNumbersFromText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fichier = dir.filePath(QStringLiteral("essai.xlsx"));
+    const QStringList lignes = {QStringLiteral("Code\tMontant payé\tNote"),
+                                QStringLiteral("0012\t1900,25\tA & B <C>"),
+                                QStringLiteral("3100\t12,5 kg\tfin"),
+                                QStringLiteral("\t4200\tS004")};   // the empty value keeps its column
+    U_FicheBDD::TDBGrid::EcrireClasseur(fichier, lignes);
+    VerifierCellules(LireClasseur(fichier),
+                     {{"A1", "Code"}, {"B1", "Montant payé"}, {"C1", "Note"},
+                      {"A2", "0012"}, {"B2", "=1900.25"}, {"C2", "A & B <C>"},
+                      {"A3", "=3100"}, {"B3", "12,5 kg"}, {"C3", "fin"},
+                      {"A4", QString()}, {"B4", "=4200"}, {"C4", "S004"}});
 }
 
 }   // namespace
